WindowResizeTest reads the laid-out canvas without telling the canvas collector which runtime to read. The call does not match the collector's interface, so the test cannot compile and protects nothing.

The comparison of the safe-area panel with the safe area is also silent when no panel is laid out: at such a size the test would still pass on the strength of the menu page's images and texts.

The layout should come from the runtime being resized, and every size should fail if the safe-area panel is missing. The existing bounds checks and their tolerances must stay as they are.

The test steps a runtime for a few frames, asks engine::CanvasCollector for the laid-out elements and compares their rectangles with c.safe. The request is Collect(nullptr, quads, &elements), which is three arguments. CanvasCollector.h declares a single Collect, whose parameters are a Runtime&, a Font*, a QuadBatch& and an optional pointer to the element list. The arguments are therefore shifted by one place: nullptr cannot bind to Runtime&, a QuadBatch is not a Font*, and a pointer to a vector is not a QuadBatch&. No overload takes the short form, so this is a compile error and not a wrong result at run time.

The repair follows from the declaration: the runtime goes first and nullptr stays as the font. The right runtime is the local one that the loop has just stepped. Runtime::Current() would give the same object, because there is one runtime per process at a time. However, passing the local variable states directly that the layout belongs to the runtime under test, and it does not lean on global state. I keep the null font because the test reads only rectangles and has no use for glyphs; the header allows for a pointer there, and the present call already intends a null one.

Once the call compiles, the second weakness matters. The loop compares a rectangle with the safe area only when e.object->Name() is "Area Adapter". If no element has that name, the four EXPECT_NEAR lines never execute and nothing reports it. The variable checked does not help, because it is incremented further down and counts only images and texts under "Page Menu". The comment above it describes exactly this danger for the bounds checks, yet the panel comparison has no such protection.

An example shows the gap. Take a safe area with x 0, y 34, width 540 and height 880, and suppose the collector returns several menu images inside that area but no element named "Area Adapter". With the present loop, and the call corrected, checked is above 0, every bounds check holds and the size passes, although the panel was never compared. With a panel count the same elements give panels equal to 0, so EXPECT_GT(panels, 0) fails and its message says that a safe-area panel was expected.

The opposite example must behave as it does in the present comparisons. If a panel is found but still spans a whole 540 by 960 window, its y is 0 where 34 is expected and its height is 960 where 880 is expected. Both differences are far beyond the tolerance of 1 pixel, so two of the four comparisons fail, while x and width agree. The panel count is 1 in that case, so the new expectation adds no second complaint about a panel that exists but is misplaced.

I move the two concerns into small helpers in the test's own namespace. LaidOut takes the runtime and returns the elements, which keeps the unused QuadBatch out of the test body. CheckPanels goes through those elements, makes the four comparisons and returns how many panels it met. I could instead add a second counter to the existing loop, but that loop would then mix two unrelated selections, by panel name and by menu page, with a counter for each. After the separation, the loop in the test body deals only with the menu page, and the meaning of checked is plain.

I require at least one panel, not exactly one. WindowInput.h speaks of every safe-area panel being refitted, so a scene may hold several, and each one is compared. The expectation does rest on scene 0 laying out an object named "Area Adapter" at each size. That is probably so, since the comparison was written for that name, but it has to be confirmed when the test first runs. If it turned out to be false, the panel half of the test would have been empty from the start, and that is worth knowing.

For the panel count I use EXPECT_GT and not ASSERT_GT. A missing panel does not make the menu page's rectangles meaningless, so the bounds checks should still report, and the remaining sizes should still be tried. Placing the expectation beside the one for checked also puts the two guards against empty checks together. The only difference in reporting is that panel mismatches now come before any menu page failures, because the panels are checked first.

Two small things go with this. The file uses std::vector without including its header itself, and since the helpers now have it in their signatures, I include <vector> directly. The opening comment says when the layout is read but not from where, nor what each size must find, so I extend it to say both. The tolerances, the "Page Menu" filter and the four bounds comparisons keep their present form.

@@ -2,11 +2,14 @@
  * Loads scene 0, gives its window three sizes in turn and compares the rectangles reported by the
  * canvas collector with the safe area set for each size. One runtime serves all the sizes, so the
  * later cases resize a live menu instead of starting afresh. The order matters: sizes and safe
- * area first, then a few frames, and only then is the layout read.
+ * area first, then a few frames, and only then is the layout read, from the same runtime that was
+ * resized. Every size must find the safe-area panel as well as an image or text on the menu page:
+ * a layout that lacks either would leave its checks without anything to compare.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/WindowInput.h"
@@ -27,6 +30,32 @@
   for (const engine::GameObject* o = &object; o; o = o->Parent())
     if (o->Name() == ancestor) return true;
   return false;
+}
+
+using Element = engine::CanvasCollector::Element;
+
+// Every rectangle laid out on the canvases of this runtime, in pixels. Only the rectangles are of
+// interest here, so no font is given and the quads are dropped.
+std::vector<Element> LaidOut(engine::Runtime& runtime) {
+  engine::QuadBatch quads;
+  std::vector<Element> elements;
+  engine::CanvasCollector::Collect(runtime, nullptr, quads, &elements);
+  return elements;
+}
+
+// Compares each safe-area panel with the safe area and returns how many there were; the caller must
+// see to it that the number is not zero, or nothing has been compared.
+int CheckPanels(const std::vector<Element>& elements, const engine::Rect& safe) {
+  int panels = 0;
+  for (const Element& e : elements) {
+    if (e.object->Name() != "Area Adapter") continue;
+    ++panels;
+    EXPECT_NEAR(e.rect.x, safe.x, 1.f);
+    EXPECT_NEAR(e.rect.y, safe.y, 1.f);
+    EXPECT_NEAR(e.rect.width, safe.width, 1.f);
+    EXPECT_NEAR(e.rect.height, safe.height, 1.f);
+  }
+  return panels;
 }
 
 // The shipped menu in a portrait window that is resized, with a notch: the safe-area panel follows,
@@ -54,19 +83,12 @@
       input.BeforeFrame();
       runtime.Step();
     }
-    engine::QuadBatch quads;
-    std::vector<engine::CanvasCollector::Element> elements;
-    engine::CanvasCollector::Collect(nullptr, quads, &elements);
+    const std::vector<Element> elements = LaidOut(runtime);
+    const int panels = CheckPanels(elements, c.safe);
     // Counts the images and texts tested; if none were found, the bounds checks would pass without
     // having run.
     int checked = 0;
-    for (const auto& e : elements) {
-      if (e.object->Name() == "Area Adapter") {
-        EXPECT_NEAR(e.rect.x, c.safe.x, 1.f);
-        EXPECT_NEAR(e.rect.y, c.safe.y, 1.f);
-        EXPECT_NEAR(e.rect.width, c.safe.width, 1.f);
-        EXPECT_NEAR(e.rect.height, c.safe.height, 1.f);
-      }
+    for (const Element& e : elements) {
       if (!Under(*e.object, "Page Menu")) continue;
       const auto* image = e.object->GetComponent<engine::Image>();
       const auto* text = e.object->GetComponent<engine::Text>();
@@ -77,6 +99,7 @@
       EXPECT_LE(e.rect.XMax(), c.safe.XMax() + 1.f) << e.object->Name();
       EXPECT_LE(e.rect.YMax(), c.safe.YMax() + 1.f) << e.object->Name();
     }
+    EXPECT_GT(panels, 0) << "the menu has a safe-area panel";
     EXPECT_GT(checked, 0) << "the menu page shows something";
   }
 }
